When a choice question goes wrong, it does so silently. It can be set up twice, lack a radio picture, have no row that can be picked, or lose the button of one of its rows. A pick can also come from a hidden button, from one whose tag lies outside the rows, or from one that its tag does not lead back to. Please report these cases on standard error, naming the question by its title, so that a broken questionnaire can be diagnosed. Picking, layout and return values must stay as they are, and the output must not reveal which selectable option someone chose.

The view rests on a few assumptions that it never checks aloud. It expects to be set up once, to get both radio pictures, to have at least one row a person can pick, and to find one button behind each row's tag. When one of these fails, the present lines carry on, and the result is a screen that looks odd or an answer that makes no sense. Nothing is written anywhere, so whoever investigates has to work backwards from the symptom.

Setting the view up again is the first case. The present lines overwrite `numOfDic_`, clear `isSelect_` and reset `selectNum_` without asking whether the view already has content. A non-null `titleLab_` is a reliable sign of an earlier run, because the title label is created during set-up. I check it before anything is overwritten, so the report can still give the old title, the old row count and whether an answer is being dropped.

The consequence shows up in `selectBtnClick`. The loop clears whatever `radio(i)` finds, and `viewWithTag` returns a single view per tag. Suppose a question with three options is set up twice, and a person taps row 0 and then row 2 in the newer set. The loop most likely clears the older buttons both times, so rows 0 and 2 of the newer set both stay selected while `selectNum_` is "2". Under the new lines the second set-up is reported, and so is each of the two taps.

The pictures are the second case. `Common::packagePicture` returns an optional, and it is empty when the picture is missing or does not decode. Today that empty value goes into `off` or `on` without comment. A missing "radio_off" probably leaves the circles invisible, and a missing selected picture probably makes a picked row look like an unpicked one, since a button falls back to its normal image. I load both through one small helper that reports the missing name and returns the same optional, so the later code receives what it receives now.

The third case is a question that nobody can answer. With `kEndCaptionsType` the first and last rows get hidden buttons. For two options, `i == 0` hides one and `i == numOfDic_ - 1` hides the other, so no visible button remains. An empty option list ends the same way. Both pass silently today. I count the rows that stay pickable in the `else` branch of the very condition that hides them, rather than repeating the arithmetic elsewhere, so the two cannot drift apart. Two options of type 3 then give "no row can be picked: 2 options, type 3".

`radio` has two different kinds of null result. For a row outside the question, null is a legitimate answer that a caller may be asking for, and I leave that silent. For a row between 0 and `numOfDic_ - 1`, null means the row has lost its button. One way to get there is a tag collision: the tag search starts with the view itself, so a question view that someone tags 1111 is found in place of row 0's button, and the cast fails.

In that collision, `radio(0)` returns null today and the clearing loop skips the row, which leaves a previously picked row 0 selected. After the change `radio(0)` still returns null, but the report says that tag 1111 belongs to a ChoiceQuestion. If no view carries the tag, the message says that instead. Keeping this check inside `radio` means the loop needs no second report of its own for a missing button.

The remaining checks concern the button passed to `selectBtnClick`. The row is its tag minus `kRadioTag`, with no range test, so a button whose tag is still 0 stores "-1111" as the answer. That value stays, because refusing the pick would be a change of behaviour, but the report now gives the tag, the row count and the first valid tag. A pick through a hidden button is reported too. A tap cannot normally reach a hidden button, but code that sends the control event directly can.

I considered refusing these states outright, for instance by returning early on a second set-up or ignoring a tag outside the rows. That would turn a diagnostic change into a functional one, and the screens that use this view may depend on its present results. An assertion has a similar drawback, because it would stop a debug build on questionnaire data that it shows today. Reporting gives the information needed to decide on stricter handling later.

The output deserves some care, because questionnaire answers are personal. I do not log ordinary picks at all. The message about a tapped button that its tag does not find mentions neither the tag nor the row, since in a view set up twice that row is a real answer. The hidden-button message does name its row, but that row is not one the person could select. The title is the question's own text, so it identifies the question without saying anything about the answer.

For the destination I use `std::cerr`, because these lines use no logger and the standard stream needs nothing from other files. All messages go through `reportProblem`, so if the program has a logging facility of its own, which still has to be checked, there is one function to redirect. The helper reads the title from `titleLab()` and copes with a null label, because `selectBtnClick` is public and can be called before set-up.

A test can capture standard error around a few small questions. An ordinary question with three options and both pictures present should write nothing, even after several taps, and that silence is the most important check. Setting it up again should write a line with both titles. Two options of type 3 should report that no row can be picked. `radio(-1)` should return null silently, while `radio(0)` on a question view tagged 1111 should return null and name the class that holds the tag.

@@ -17,11 +17,31 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 const gfx::Color kChoiceTextGrey = gfx::Color::fromRgb255(85, 85, 85);
 constexpr double kChoiceRowPitch = 45;
+
+// Writes one line to standard error, naming the question by its title. Answers are personal: no
+// message may tell which selectable option was picked.
+void reportProblem(const ChoiceQuestion& question, const std::string& what)
+{
+    const auto& label = question.titleLab();
+    std::cerr << "ChoiceQuestion \"" << (label ? label->text() : std::string("(no title yet)")) << "\": " << what
+              << '\n';
+}
+
+// The package picture for one state of the radio buttons; a missing one is reported and stays
+// empty.
+std::optional<gfx::Image> radioPicture(const ChoiceQuestion& question, const std::string& name)
+{
+    auto picture = Common::packagePicture(name);
+    if (!picture)
+        reportProblem(question, "the radio picture \"" + name + "\" is missing or does not decode");
+    return picture;
+}
 
 } // namespace
 
@@ -50,6 +70,12 @@
                                                               const std::vector<std::string>& options,
                                                               int questionType)
 {
+    // Only an earlier call can have made the title label. Reported before the old title, row count
+    // and answer are overwritten.
+    if (titleLab_)
+        reportProblem(*this, "set up again as \"" + title + "\": its " + std::to_string(numOfDic_)
+                                 + " old rows stay in the view" + (isSelect_ ? " and its answer is dropped" : ""));
+
     const double width = ui::Screen::main().bounds().width();
     numOfDic_ = static_cast<int>(options.size());
     isSelect_ = false;
@@ -74,8 +100,10 @@
     // 60 and three options, the last row starts at 150, its label ends at 190 and the height
     // becomes 195.
     selfViewHeight_ = top + 5;
-    const auto off = Common::packagePicture("radio_off");
-    const auto on = Common::packagePicture(QuestionParts::selectedRadioName());
+    const auto off = radioPicture(*this, "radio_off");
+    const auto on = radioPicture(*this, QuestionParts::selectedRadioName());
+    // Rows whose button is shown.
+    int pickable = 0;
     std::weak_ptr<ChoiceQuestion> weakSelf = std::static_pointer_cast<ChoiceQuestion>(sharedView());
     for (int i = 0; i < numOfDic_; ++i) {
         const double rowY = top + kChoiceRowPitch * i;
@@ -105,16 +133,31 @@
         // picked and report "1" to "3".
         if (questionType == kEndCaptionsType && (i == 0 || i == numOfDic_ - 1))
             radio->setHidden(true);
+        else
+            ++pickable;
         addSubview(radio);
         selfViewHeight_ = option->frame().maxY() + 5;
     }
+    // Such a question is still shown, but no tap can ever answer it: it has no options, or only end
+    // captions.
+    if (pickable == 0)
+        reportProblem(*this, "no row can be picked: " + std::to_string(numOfDic_) + " options, type "
+                                 + std::to_string(questionType));
 }
 
 // Gives null when no view has the tag or the view is not a button, so callers must test the
 // result.
 std::shared_ptr<ui::Button> ChoiceQuestion::radio(int row)
 {
-    return std::dynamic_pointer_cast<ui::Button>(viewWithTag(kRadioTag + row));
+    const int tag = kRadioTag + row;
+    const auto view = viewWithTag(tag);
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    // A row of this question should have its button, so null there is a fault, such as another view
+    // with the same tag. Asking for a row outside the question is allowed and stays silent.
+    if (!button && row >= 0 && row < numOfDic_)
+        reportProblem(*this, "row " + std::to_string(row) + " has no radio button: tag " + std::to_string(tag)
+                                 + (view ? " belongs to a " + view->className() : std::string(" is on no view")));
+    return button;
 }
 
 void ChoiceQuestion::selectBtnClick(ui::Button& button)
@@ -122,10 +165,22 @@
     // All rows are cleared before the tapped one is set, so tapping the picked row again leaves it
     // picked.
     for (int i = 0; i < numOfDic_; ++i)
-        if (auto other = radio(i))
+        if (auto other = radio(i)) {
             other->setSelected(false);
+            // This loop reaches one button per tag. If that is not the tapped one, later picks do
+            // not clear the tapped one. The row is left out of the message: it is the answer.
+            if (other->tag() == button.tag() && other.get() != &button)
+                reportProblem(*this, "the tapped radio button is not the one its tag finds, "
+                                     "so later picks leave it selected");
+        }
     button.setSelected(true);
     isSelect_ = true;
+    const int row = button.tag() - kRadioTag;
+    if (row < 0 || row >= numOfDic_)
+        reportProblem(*this, "picked by a button with tag " + std::to_string(button.tag()) + ", but the tags of its "
+                                 + std::to_string(numOfDic_) + " rows start at " + std::to_string(kRadioTag));
+    else if (button.isHidden())
+        reportProblem(*this, "row " + std::to_string(row) + " was picked although its radio button is hidden");
     // Tag 1113 gives row "2".
-    selectNum_ = std::to_string(button.tag() - kRadioTag);
+    selectNum_ = std::to_string(row);
 }
